The Hdlc decoder tests barely check how a stream is divided between reads. Broken frames are only fed in one read, the stream of joined frames is cut at one place, and Reset is tried at one position in a half-received frame. The size limit is only tried with payload bytes that need no stuffing. A link delivers bytes in arbitrary pieces, so a fault that depends on where a read ends could slip through. The tests should show that frames, the single debug line, the size limit and Reset hold wherever reads end.

The decoder is fed from a byte stream, and Extract takes whatever chunk arrives. Its header describes it as reassembling frames from the chunks of one byte stream, and it keeps a buffer and the flags inFrame, escaped and malformed between calls. Where a read ends should therefore never matter. The tests prove that well for one intact frame, but much less for everything else, and that is what I want to even out.

The clearest gap is in the table of broken frames. Each row goes through a single decoder.Extract(row.bytes), so the whole broken frame is judged within one call. If the malformed or escaped state were lost at the end of a read, these rows would not notice. The result could be a second debug line, no line at all, or a different verdict on the same bytes.

The stream of joined frames has the same weakness in a milder form. It is cut once, at stream.size() - 3, which splits only the check of the third frame. Nothing there cuts inside the noise before the first flag, or right at the flag that closes one frame and opens the next. Those are the positions where the state between frames matters, because the decoder must remember that the last flag already opened a frame.

Reset is tried once, after the first 8 bytes of Example. At that position the test cannot tell a full Reset from one that only empties the buffer and stays inside the frame. In the second case the remaining bytes would be taken as a frame of their own and would almost certainly fail the check. Extract would then still return nothing, and the test would pass.

A cut after the opening flag alone does separate the two. The remaining bytes are then a complete frame that lacks only its opening flag. A decoder that stays inside the frame would return it, while one that really waits for the next flag returns nothing. The header promises that the next frame starts at the next flag, so I loop over every cut from 1 to Example.size() - 1 and expect an empty result from both parts. The cut at 8 stays among them, and each pass still ends with a whole Example that must decode.

For the other streams I want one shared list of ways to split, because each test inventing its own cuts is how the gaps arose. FeedInChunks already accepts ascending cut offsets, so a helper only has to produce them. Splits returns an empty list for one read, the cuts for one byte per read, and a single cut at every position with both ends included. For a four-byte stream such as 7e 01 7d 7e that is {}, {1, 2, 3} and the single cuts 0 to 4, so seven feeds in total.

That small stream shows the value of the single cuts. A cut at 3 leaves 7d as the last byte of the first read, and the closing 7e arrives alone in the second. With the present single Extract call, the escape and the flag that interrupts it always arrive together. With the new loop the escape must still be pending when the second read begins, and the test expects the same result as for one read.

Trying every combination of cuts would be more thorough in theory, but the number of combinations doubles with every byte. Single cuts isolate each boundary, and one byte per read exercises all the boundaries together, so the two kinds complement each other at linear cost. Random cuts are another possibility, but they would make a failure harder to repeat. A fixed list also lets the trace name the exact offsets.

The one-byte case for Example currently builds its cut list in place. I move that loop into CutEveryByte, because Splits and the size limit test need the same list. The case itself keeps its expectation of exactly one frame equal to ExampleFrame. The comment on the joined stream speaks of one read and of the last frame being split, which no longer fits, so it has to describe a stream instead.

In the broken-frame loop each split needs a fresh OutputCapture and a fresh Decoder. Otherwise the count of Hdlc: lines would add up over the splits, and "exactly one" would mean nothing. OutputCapture redirects the streams into files, so this costs some file work per split, but the rows are probably short enough for that to be cheap. The expectations stay as strict as now: no frame, one line with the right text or none at all, and then a successful decode of Example.

Failure messages need some care, since one row now runs many times. The row name alone would not tell which split failed. SCOPED_TRACE with the name and testing::PrintToString(cuts) puts both on every failed expectation in the block. The individual expectations then only need to stream the captured text, which is still the most useful thing to see when a count is wrong.

The size limit deserves a case of its own. sized fills the payload with 0x55, which needs no stuffing, so the wire length and the unstuffed length differ at most by flags and stuffed check bytes. A decoder that counted wire bytes could nearly pass. The header says that MaxFrameSize, which is 4096, counts unstuffed bytes, and a payload of 0x7e makes the two lengths clearly different. I give sized a fill argument that defaults to 0x55, so the calls with only a total keep their meaning.

With sized(4096, 0x7e) the payload is 4090 bytes, and stuffing turns it into 8180 bytes on the wire. The decoder must return one frame whose payload is 4090 bytes of 0x7e. With sized(4097, 0x7e) there is one unstuffed byte too many, so no frame may come out and the malformed line must appear exactly once. I feed both one byte per read, which leaves an escape pending after every 7d. Both go to the same decoder, so the large good frame must not disturb the judgement of the one after it. Feeding these streams through Splits as well would mean thousands of passes over thousands of bytes, which is out of proportion.

None of this asks the decoder for anything new. Every expectation follows from the header's description or from what the tests already require when the same bytes come in one read. Should one of the new splits fail, I would treat it as a fault in the decoder's carried state and not relax the expectation, because the real link is free to end a read at any of these positions.

@@ -71,6 +71,25 @@
     auto got = decoder.Extract(Bytes(bytes.begin() + from, bytes.end()));
     frames.insert(frames.end(), got.begin(), got.end());
     return frames;
+}
+
+// A cut between each two neighbouring bytes, so that FeedInChunks passes one byte per read.
+std::vector<size_t> CutEveryByte(const Bytes& bytes)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < bytes.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// The cut lists a stream is tried with: no cut, one byte per read, and a single cut at every
+// position, both ends included.
+std::vector<std::vector<size_t>> Splits(const Bytes& bytes)
+{
+    std::vector<std::vector<size_t>> splits = {{}, CutEveryByte(bytes)};
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        splits.push_back({cut});
+    return splits;
 }
 
 TEST(Crc32, KnownValues)
@@ -192,18 +211,14 @@
     }
     {
         // One byte per read.
-        std::vector<size_t> cuts;
-        // Cuts at 1 through size - 1 give one byte per read.
-        for (size_t i = 1; i < Example.size(); ++i)
-            cuts.push_back(i);
-        Hdlc::Decoder decoder;
-        auto frames = FeedInChunks(decoder, Example, cuts);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], ExampleFrame);
-    }
-    {
-        // Noise before the first flag, then three frames in one read, the
-        // closing flag of one also opening the next, the last one split.
+        Hdlc::Decoder decoder;
+        auto frames = FeedInChunks(decoder, Example, CutEveryByte(Example));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], ExampleFrame);
+    }
+    {
+        // Noise before the first flag, then three frames in one stream, the
+        // closing flag of one also opening the next.
         const HdlcFrame second{0xb40, 3, {}};
         // Every payload byte needs stuffing.
         const HdlcFrame third{1, 1, Hex("7e 7e 7d")};
@@ -216,13 +231,18 @@
         // The third frame keeps its own opening flag, so two flags meet, and the empty run between
         // them yields nothing.
         stream = Concat(stream, Hdlc::Encode(third));
-        Hdlc::Decoder decoder;
-        // The cut three bytes before the end splits the third frame's check.
-        auto frames = FeedInChunks(decoder, stream, {stream.size() - 3});
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0], ExampleFrame);
-        EXPECT_EQ(frames[1], second);
-        EXPECT_EQ(frames[2], third);
+        // The cuts fall in the noise, on both sides of the shared flag, between the two flags that
+        // meet, and inside each frame.
+        for (const auto& cuts : Splits(stream))
+        {
+            SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+            Hdlc::Decoder decoder;
+            auto frames = FeedInChunks(decoder, stream, cuts);
+            ASSERT_EQ(frames.size(), 3u);
+            EXPECT_EQ(frames[0], ExampleFrame);
+            EXPECT_EQ(frames[1], second);
+            EXPECT_EQ(frames[2], third);
+        }
     }
 }
 
@@ -256,24 +276,29 @@
     };
     for (const auto& row : rows)
     {
-        OutputCapture log(LogLevel::Debug);
-        Hdlc::Decoder decoder;
-        EXPECT_TRUE(decoder.Extract(row.bytes).empty()) << row.name;
-        const std::string text = log.Out();
-        if (row.line == nullptr)
+        // Where the reads end changes neither the verdict nor the number of lines.
+        for (const auto& cuts : Splits(row.bytes))
         {
-            EXPECT_EQ(text.find("Hdlc"), std::string::npos) << row.name << ": " << text;
+            SCOPED_TRACE(row.name + (", cuts " + testing::PrintToString(cuts)));
+            OutputCapture log(LogLevel::Debug);
+            Hdlc::Decoder decoder;
+            EXPECT_TRUE(FeedInChunks(decoder, row.bytes, cuts).empty());
+            const std::string text = log.Out();
+            if (row.line == nullptr)
+            {
+                EXPECT_EQ(text.find("Hdlc"), std::string::npos) << text;
+            }
+            else
+            {
+                // Exactly one Hdlc line is logged per broken input.
+                EXPECT_EQ(log.Count("Hdlc:"), 1u) << text;
+                EXPECT_EQ(log.Count(row.line), 1u) << text;
+            }
+            // The decoder goes on with the next frame.
+            auto frames = decoder.Extract(Example);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0], ExampleFrame);
         }
-        else
-        {
-            // Exactly one Hdlc line is logged per broken input.
-            EXPECT_EQ(log.Count("Hdlc:"), 1u) << row.name << ": " << text;
-            EXPECT_EQ(log.Count(row.line), 1u) << row.name << ": " << text;
-        }
-        // The decoder goes on with the next frame, in the same read or the next.
-        auto frames = decoder.Extract(Example);
-        ASSERT_EQ(frames.size(), 1u) << row.name;
-        EXPECT_EQ(frames[0], ExampleFrame) << row.name;
     }
 
     // A broken frame does not cost the good ones around it in the same read.
@@ -287,12 +312,12 @@
 TEST(Hdlc, AcceptsAtMost4096BytesBetweenFlags)
 {
     // Address 01, control 03, payload, four check bytes.
-    auto sized = [](size_t total) {
+    auto sized = [](size_t total, uint8_t fill = 0x55) {
         // sized(total) gives total unstuffed bytes between flags: 2 + payload + 4, so 4096 leaves
         // a payload of 4090.
         Bytes content = {0x01, 0x03};
-        // 0x55 needs no stuffing, so the payload does not grow on the wire.
-        content.resize(total - 4, 0x55);
+        // 0x55 needs no stuffing, so by default the payload does not grow on the wire.
+        content.resize(total - 4, fill);
         return Wrap(content);
     };
     {
@@ -309,6 +334,19 @@
         auto frames = decoder.Extract(Example);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], ExampleFrame);
+    }
+    {
+        // A payload of 7e doubles on the wire, but the limit counts unstuffed bytes. One byte per
+        // read leaves an escape pending after every 7d.
+        const Bytes largest = sized(4096, 0x7e);
+        const Bytes tooLarge = sized(4097, 0x7e);
+        OutputCapture log(LogLevel::Debug);
+        Hdlc::Decoder decoder;
+        auto frames = FeedInChunks(decoder, largest, CutEveryByte(largest));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].payload, Bytes(4090, 0x7e));
+        EXPECT_TRUE(FeedInChunks(decoder, tooLarge, CutEveryByte(tooLarge)).empty());
+        EXPECT_EQ(log.Count("DBG Hdlc: frame is malformed, dropped"), 1u);
     }
     {
         // A stream that never closes its frame stays bounded and ends as malformed.
@@ -325,14 +363,19 @@
 
 TEST(Hdlc, ResetForgetsAHalfReceivedFrame)
 {
-    Hdlc::Decoder decoder;
-    // The first 8 bytes are the flag, the address, the control byte and three payload bytes.
-    EXPECT_TRUE(decoder.Extract(Bytes(Example.begin(), Example.begin() + 8)).empty());
-    decoder.Reset();
-    // The rest of the old frame is not joined to anything; its closing flag starts afresh.
-    EXPECT_TRUE(decoder.Extract(Bytes(Example.begin() + 8, Example.end())).empty());
-    auto frames = decoder.Extract(Example);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], ExampleFrame);
+    // From the opening flag alone up to everything but the closing flag. After the flag alone, the
+    // rest would be a whole frame if Reset left the decoder inside one.
+    for (size_t cut = 1; cut < Example.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Hdlc::Decoder decoder;
+        EXPECT_TRUE(decoder.Extract(Bytes(Example.begin(), Example.begin() + cut)).empty());
+        decoder.Reset();
+        // The rest of the old frame is not joined to anything; its closing flag starts afresh.
+        EXPECT_TRUE(decoder.Extract(Bytes(Example.begin() + cut, Example.end())).empty());
+        auto frames = decoder.Extract(Example);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], ExampleFrame);
+    }
 }
 } // namespace
